The poll benchmark prints how the service compares with the bare libmodbus baseline, but it exits with 0 however bad those ratios are, so a script cannot tell a regression from a good run. Accept an optional second argument, the highest acceptable service/baseline ratio for CPU, p50 and p99 latency, and report a breach through the exit status. Runs without it should behave as before.

Once both phases have run, `main` prints the ratios, calls `sim.Stop()` and returns 0. The figures never influence that status. If the service uses 6.8 % CPU against 4.0 % for the baseline, `Ratio` gives 1.7, the line shows 1.70x, and the process still reports success. Anyone who wants to guard against a regression has to parse the printed text. The program already holds both `Figures` when it finishes, so it is the right place to make the comparison.

I take the limit as a second positional argument, because the first one, the seconds per phase, is already positional. One number covers the CPU, p50 and p99 ratios. Three separate limits would allow finer tuning, but they would make the command line clumsy for a small benchmark. I don't want a built-in default either: an acceptable ratio depends on the machine, and a default would change the status of runs that pass no limit today. A breach returns 2, because 1 already means that the simulator failed to start. Missed polls stay a printed figure only, since they are shown as two percentages and not as a ratio.

The main trap is `Ratio` itself. It returns 0 when the baseline figure is zero, and it also gives 0 when the service's figure is zero. A service phase that detects no closing at all probably has p50 and p99 of 0, so its latency ratios would be 0.00x and would pass any limit. The check therefore looks at `alarms` first and fails when either phase has none, naming that phase. Only after that does it compare the three ratios, and it reports every one that is too high, so a single run shows the whole picture. A ratio exactly equal to the limit passes.

The existing argument goes through `std::atoi`, which turns text that is not a number into 0, and `std::max` then raises that to 2 seconds. That is harmless for a duration, but a limit silently read as 0 would switch the check off. I parse it with `std::strtod` and require the whole text to be a number above zero. So `1.5` is accepted, while `1.5x`, `abc`, `0` and `-1` end the program with status 1 before any phase runs. With a limit of 1.5, the 6.8 against 4.0 example now returns 2 and names the cpu ratio as 1.700x; with a limit of 2 it returns 0, provided both latency ratios are also at most 2.

The comment at the top documents the usage, so it has to describe the new argument and its status. The measuring itself does not change, and without a second argument the final status is still 0. A test should pin down a ratio equal to the limit, one just above it, a phase with zero `alarms`, and a malformed limit.

@@ -9,7 +9,10 @@
 // service's figures as ratios of the baseline's.
 //
 //   scripts/build default adam_poll_bench
-//   build/services/com-adam/bench/adam_poll_bench [seconds per phase, default 10]
+//   build/services/com-adam/bench/adam_poll_bench [seconds per phase, default 10] [highest ratio]
+//
+// With a highest ratio (1.5, say) the exit status is 2 when the cpu, p50 or
+// p99 ratio is above it, or when a phase detected no input change at all.
 #include <modbus/modbus.h>
 #include <sys/resource.h>
 
@@ -285,11 +288,41 @@
 // there was nothing to compare with.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Whether the service's ratios stay within `limit`; each one above it is named on stderr. A phase
+// that detected nothing has no latencies, and its ratios of 0 would pass any limit, so it fails.
+bool WithinLimit(const Figures& service, const Figures& base, double limit) {
+  if (service.alarms == 0 || base.alarms == 0) {
+    std::fprintf(stderr, "adam_poll_bench: the %s phase detected no input change\n",
+                 base.alarms == 0 ? "baseline" : "service");
+    return false;
+  }
+  bool within = true;
+  const auto check = [&](const char* name, double ratio) {
+    if (ratio <= limit) return;
+    std::fprintf(stderr, "adam_poll_bench: %s ratio %.3fx is above the limit %gx\n", name, ratio, limit);
+    within = false;
+  };
+  check("cpu", Ratio(service.cpuPercent, base.cpuPercent));
+  check("latency p50", Ratio(service.p50, base.p50));
+  check("latency p99", Ratio(service.p99, base.p99));
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 2 s per phase; an argument that is not a number is read as 0 and so also becomes 2.
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  // 0 means no limit. A mistyped limit is refused, as reading it as 0 would switch the check off.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "adam_poll_bench: the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   tuvo::test::EnsureServiceAppSetup();
   std::vector<adamsim::ModuleConfig> modules;
   for (int m = 1; m <= kModules; ++m) modules.push_back({m, 0});
@@ -313,5 +346,5 @@
               Ratio(service.cpuPercent, base.cpuPercent), Ratio(service.p50, base.p50), Ratio(service.p99, base.p99),
               service.missedPercent, base.missedPercent);
   sim.Stop();
-  return 0;
-}
+  return limit > 0 && !WithinLimit(service, base, limit) ? 2 : 0;
+}
